A command's answer reaches the page intact only when its text is clean UTF-8 without NUL characters. A plain text value or an error text stops at its first NUL, and one with a byte that is not UTF-8, such as a Latin-1 file name in an error message, goes to the engine unchecked and may be lost. Texts inside an object or array answer already survive both. Plain text values and error texts should too: NULs kept, stray bytes shown as U+FFFD, everything else unchanged, so the page can rely on what a command said.

`reply_value` has three ways to build the member that carries the answer. An error text and a plain string value both go through `jsc_value_new_string` with `c_str()`, while everything else is dumped to JSON and parsed in the page's context. The JSON branch is careful: `dump` runs with `error_handler_t::replace`, so an invalid byte becomes U+FFFD, and a NUL is written as an escape. The two direct branches have no such care, so the same text behaves differently depending on whether it is the whole answer or a member of an object.

There are two separate causes. The first is the interface: a `const char*` has no length, so the engine takes the first NUL as the end, although `std::string` knows the real size. The second is the content: `jsc_value_new_string` expects UTF-8, and nothing on this path checks that it gets it. I believe the engine falls back to an empty string when the conversion fails, which would lose the whole message and not just the bad byte. The exact result matters little, since no outcome of passing it invalid input is one I want to depend on.

This can happen in ordinary use. The call queue answers a thrown exception with `CommandOutcome::failure(error.what())`, and an exception about a file often quotes its path. On Linux a path is just bytes, so an old Latin-1 file name can end up in an error text. That is exactly when the page most needs to show the message.

Take an error text holding the 8 bytes `caf`, 0xE9, `.png`. Today those bytes go straight to `jsc_value_new_string`, and the page probably sees an empty error. With the change, validation stops at 0xE9, because the dot after it cannot continue a sequence. The text then becomes `caf`, U+FFFD, `.png`, which is 10 bytes of valid UTF-8 and still readable. For the NUL case, take a string value of five characters: `ab`, a NUL, `cd`. Today the page gets `ab`; afterwards it gets all five characters.

For the length problem I use `jsc_value_new_string_from_bytes`, which takes a `GBytes` and therefore a size. The `GBytes` can be static over the string's own memory, because the engine converts the text into its own string during the call and the `CommandOutcome` outlives that call. So no additional copy is made. One small helper, `text_value`, serves both direct branches, and an empty text still gives an empty page string.

The simplest alternative would be to send plain strings through the JSON branch as well, since it already handles both cases. The comment in `reply_value` rules that out: large texts such as data URLs are meant to go over without a JSON round trip, and escaping and reparsing many megabytes for a rare bad byte is a poor trade. `g_utf8_make_valid` is the other obvious candidate, but it treats a NUL as invalid and would replace it with U+FFFD, so it would damage the texts that the sized call has just made possible.

That leaves a short loop over `g_utf8_validate`. Given a length, it stops at the first byte it rejects, and it rejects NUL too, so the loop looks at the byte it stopped on: a NUL is copied as it is, anything else becomes U+FFFD, and validation resumes one byte later. Each round starts just past where the last one stopped, so the total work stays linear. When the first round accepts the whole text, the function returns without allocating, which means a clean data URL pays for one read pass and nothing more.

The repair belongs in `ReplyTicket::answer` and not in `reply_value`, because there is a second road. When the page takes long texts, `hand_text_over` sends the text ahead of the reply in a memory file that is specified to hold UTF-8. Repairing just before that step gives both roads the same valid text. It has to come after `hand_bytes_over`, which may turn the outcome into a rejection with its own error text. Whether the page process reads that memory file by its size, and so keeps a NUL, still has to be checked; the repair leaves the NUL in place for it.

One difference from the JSON branch remains. The loop writes one U+FFFD per rejected byte, so a sequence cut off after two bytes gives two marks, while the JSON library may count such a sequence differently. I accept that, because the mark only says that something was unreadable there. Object and array answers are not touched, as `dump` already deals with them.

A test should send each direct branch through a page: an error with a stray 0xE9 in the middle, a string value with a NUL in the middle, one with a NUL as its last character, and an empty string. It should also send valid multi-byte text and expect it back identical, since that guards against the loop replacing something it should keep. Running the same inputs through both an immediate and a late answer is worthwhile, because both build their value with `reply_value`.

@@ -5,6 +5,10 @@
 // it; after that nothing of ours is needed. The engine swaps that context for a new one after it
 // has been idle a while, so a call answered later asks the engine for a value of its current
 // context first (a no-op evaluation whose result lives there) and builds the reply in that.
+//
+// A command may answer with any text, an error that quotes a file name included. The page gets it
+// whole: a NUL does not end it, and bytes that are not UTF-8 show as U+FFFD, as they do in the
+// texts inside a JSON value.
 #include <string>
 #include <utility>
 
@@ -14,6 +18,15 @@
 
 namespace {
 
+// The whole text as a string of the page, NULs included; the text must be valid UTF-8.
+JSCValue* text_value(JSCContext* context, const std::string& text) {
+  // The engine converts the text into a string of its own here, so the bytes need no copy.
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  return value;
+}
+
 JSCValue* reply_value(JSCContext* context, const CommandOutcome& outcome) {
   JSCValue* body = jsc_value_new_object(context, nullptr, nullptr);
   JSCValue* ok = jsc_value_new_boolean(context, outcome.ok);
@@ -21,10 +34,10 @@
   g_object_unref(ok);
   JSCValue* value = nullptr;
   if (!outcome.ok) {
-    value = jsc_value_new_string(context, outcome.error.c_str());
+    value = text_value(context, outcome.error);
   } else if (outcome.value.is_string()) {
     // Large texts (data URLs) go over as they are, without a JSON round trip.
-    value = jsc_value_new_string(context, outcome.value.get_ref<const std::string&>().c_str());
+    value = text_value(context, outcome.value.get_ref<const std::string&>());
   } else {
     std::string json = outcome.value.dump(-1, ' ', false, Json::error_handler_t::replace);
     value = jsc_value_new_from_json(context, json.c_str());
@@ -65,6 +78,41 @@
                                       late);
 }
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Makes the text valid UTF-8: each byte that does not belong becomes U+FFFD, a NUL stays. A text
+// that is valid already is only read, not copied.
+void mend_text(std::string& text) {
+  std::string mended;
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    const char* stop = nullptr;
+    if (g_utf8_validate(rest, end - rest, &stop)) break;
+    mended.append(rest, stop);
+    // The check stops at a NUL too, which is a character like any other here.
+    if (*stop == '\0') {
+      mended.push_back('\0');
+    } else {
+      mended.append(kReplacementCharacter);
+    }
+    rest = stop + 1;
+  }
+  if (rest == text.data()) return;
+  mended.append(rest, end);
+  text = std::move(mended);
+}
+
+// Mends the text that goes over outside JSON; the JSON writer mends the texts inside a value.
+void mend_outcome(CommandOutcome& outcome) {
+  if (!outcome.ok) {
+    mend_text(outcome.error);
+  } else if (outcome.value.is_string()) {
+    mend_text(outcome.value.get_ref<std::string&>());
+  }
+}
+
 }  // namespace
 
 void ReplyTicket::answer(CommandOutcome outcome) {
@@ -78,6 +126,8 @@
     outcome = hand_bytes_over(calls && calls->window ? calls->window->webview : nullptr, takes_bytes,
                               std::move(outcome));
   }
+  // Before the text takes either road, so that both carry the same valid UTF-8.
+  mend_outcome(outcome);
   if (takes_text && calls && calls->window && calls->window->webview) {
     outcome = hand_text_over(calls->window->webview, std::move(outcome));
   }
